When the partner list becomes shorter while someone is on a later page, a refresh can leave the screen on a page that no longer has any rows. The table empties and the screen stays on that page, although earlier pages still hold partners, so the list looks as if everyone had vanished. In that case the screen should move back by itself to the nearest earlier page that has rows, or to page 1 if none has. It should look like it is loading while it moves, not empty. An empty page 1 should still show as empty.

The screen is driven by one filter, which holds the page number and the search text. `follow` subscribes to `partnersPageProvider(filter_)`, and the listener does nothing but call `render`. `render` takes whatever the provider has and, when there is an answer without an error, hands `answer->data` to the model. Neither function compares the answer with the page number in the filter, so an answer with no rows is treated the same on page 1 as on page 3.

On page 1 an empty answer is a true statement: there are no partners, or none match the search. On a later page it means something else, namely that the list now ends before this page. That happens when a user is on the last page and the few partners on it drop out before the next refresh. The provider answers correctly for the page it was asked for, but the screen keeps asking for a page that has ceased to exist.

Take 41 partners at the page size of 20, with the user on page 3 looking at the single last row. One partner goes away and the user refreshes. The answer for page 3 has an empty `data`. Under the present lines `setRowsOf` receives that empty list, the model drops to 0 rows, `partnersListView` is given the empty answer, and `filter_.page` stays 3. The 40 remaining partners are on pages 1 and 2, but nothing on this path takes the user there.

With the new lines the same answer is recognised as lying past the last page. `render` leaves the model alone and gives the frame a loading state, and in the next event-loop turn the filter becomes page 2, whose 20 rows are then fetched and drawn. If the list had shrunk to 15 partners instead, page 2 would also come back empty, the same rule would apply again, and the screen would settle on page 1.

The test for such a page has to be strict, so I put it in a small helper, `isPastLastPage`. It requires a page number above 1, a provider that is neither loading nor in error, and an answer whose `data` is empty. The loading check matters because an `AsyncValue` keeps its previous value while it refreshes, and an old value is no reason to move. The error check matters because a failed refresh also keeps the previous value, and a failure says nothing about how long the list is. The condition on the page number keeps the normal empty list, including a search that finds nobody, exactly where it is.

I considered computing the last page from a total in the answer and jumping straight to it. That would save requests when the list shrinks by several pages, but it would tie this screen to how the service counts. The rows are what the user sees and what this code already reads, so an empty page is the most direct signal. Stepping back one page at a time costs one request per empty page. In the likely case, where only the last page has emptied, that is a single request. The page number falls with every step and the helper refuses page 1, so the sequence always ends.

Going straight to page 1 would be simpler still, but it would throw a user who was working near the end of the list back to the start. The page before the empty one is the closest place to where they were, and it is now the end of the list.

The move itself must not happen inside the listener. `setFilter` leads to `follow`, which starts by clearing `pageWatch_`, and that would end the very subscription whose callback is still running, probably destroying the closure under it. It would also start a new provider while the container is still telling listeners about the old one. `QTimer::singleShot` with a zero interval and `this` as its context lets the notification finish first, and the call is dropped if the screen is destroyed in the meantime.

Deferring opens a short gap in which things can change, so the timer's closure checks again before it acts. If the user has searched or turned the page, `filter_` differs from the captured copy and nothing happens. If the same page has been refreshed, the provider is loading and `isPastLastPage` is false; the fresh answer then goes through the same listener and is judged on its own. Two answers arriving close together may queue two timers, but after the first has moved the screen, the second sees a different filter and stops.

The same gap is why `render` needs its own part of the change. A redraw for the shop context or the language can also arrive before the move, and it would show the empty list for a moment. By replacing a past-the-end answer with `AsyncValue::loading()` inside `render`, every redraw in that interval agrees. The model keeps its rows, as it already does before a first answer to a new filter. `follow` also judges the value the provider has at the moment of subscribing, because an answer that is already there brings no later change to react to.

A test should put the screen on page 3, let the refreshed page 3 come back without rows while page 2 has some, run the event loop, and expect `filter().page` to be 2 with page 2's rows in the model. A second case should have pages 3 and 2 both empty and end on page 1. Two more should hold the limits: an empty page 1 stays on page 1 and shows as empty, and a failed refresh of page 3 does not change the page. A search made between the empty answer and the timer should win over the move.

@@ -2,12 +2,15 @@
  * Shows a paged, searchable table of trade partners that is driven by one filter. Typing in the
  * search and turning the page both build a new filter and hand it to setFilter, which calls follow
  * to move the page subscription to that filter's provider. Every answer from the provider then
- * leads to render, which reads the same provider back and fills the model and the frame. A
- * separate subscription to the shop context redraws the amounts when the currency may have
- * changed.
+ * leads to render, which reads the same provider back and fills the model and the frame. An
+ * answer without rows for a page after the first means that the list has become shorter: the
+ * screen then moves to the page before, and on from there until a page has rows or page 1 is
+ * reached. A separate subscription to the shop context redraws the amounts when the currency may
+ * have changed.
  */
 #include "features/suppliers/ui/partners_screen.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +29,15 @@
 namespace ivrelt {
 
 namespace {
+
+// True when the list now ends before the filter's page: a settled answer without rows for a page
+// after the first. An empty page 1 is simply an empty list. While the provider loads or after it
+// failed, the value it still holds is an older one and says nothing about the list's length now.
+bool isPastLastPage(const PartnersFilter& filter, const AsyncValue<api::TradePartnerPageDto>& page) {
+  if (filter.page <= 1 || page.isLoading() || page.hasError()) return false;
+  const api::TradePartnerPageDto* answer = page.valueOrPrevious();
+  return answer != nullptr && answer->data.empty();
+}
 
 // Falls back to BDT both when no shop context has loaded and when the loaded store has an empty
 // currency, so rows have a currency to format with from the first draw.
@@ -82,27 +94,43 @@
   // The old filter's subscription goes first; otherwise answers for a page no longer shown would
   // keep redrawing the screen.
   pageWatch_->clear();
-  pageWatch_->on(
-      partnersPageProvider(filter_), [this](const AsyncValue<api::TradePartnerPageDto>&) { render(); }, false);
+  const auto answered = [this](const AsyncValue<api::TradePartnerPageDto>& page) {
+    render();
+    if (!isPastLastPage(filter_, page)) return;
+    // The move waits for the next event-loop turn: setFilter ends the subscription that may be
+    // calling this very function.
+    QTimer::singleShot(0, this, [this, emptyFilter = filter_] {
+      // A search, a page turn or a refresh made in the meantime takes precedence; its own answer
+      // is judged when it arrives.
+      if (filter_ != emptyFilter) return;
+      if (!isPastLastPage(filter_, container_.read(partnersPageProvider(filter_)))) return;
+      setFilter(withPartnersPage(filter_, filter_.page - 1));
+    });
+  };
+  pageWatch_->on(partnersPageProvider(filter_), answered, false);
   // Drawn at once, so the frame reflects the new filter without waiting for the provider's next
-  // change.
-  render();
+  // change. An answer that is already there is judged here too, since no change may follow it.
+  answered(container_.read(partnersPageProvider(filter_)));
 }
 
 void PartnersScreen::render() {
   const PosStrings strings = t(this);
   search_->setPlaceholderText(strings("tp.search"));
   const AsyncValue<api::TradePartnerPageDto>& page = container_.read(partnersPageProvider(filter_));
+  // A page past the last one is about to be left (see follow), so it is drawn as still loading;
+  // otherwise the list would look empty until the page before it is asked for.
+  const auto moving = AsyncValue<api::TradePartnerPageDto>::loading();
+  const AsyncValue<api::TradePartnerPageDto>& shown = isPastLastPage(filter_, page) ? moving : page;
   const QString currency = partnersCurrency(container_);
-  // Rows are replaced only when there is an answer without an error. On an error, or before a
-  // first answer to this filter, the model keeps the rows it had, and the frame's view below is
-  // built from the full async state.
-  if (const api::TradePartnerPageDto* answer = page.hasError() ? nullptr : page.valueOrPrevious()) {
+  // Rows are replaced only when there is an answer to show without an error. On an error, before
+  // a first answer to this filter, or while moving off a page past the last one, the model keeps
+  // the rows it had, and the frame's view below is built from the full async state shown.
+  if (const api::TradePartnerPageDto* answer = shown.hasError() ? nullptr : shown.valueOrPrevious()) {
     model_->setRowsOf(answer->data,
                       [&](const api::TradePartnerDto& p) { return partnerTableRow(strings, p, currency); });
   }
   model_->setStrings(strings);
-  frame_->setView(partnersListView(strings, filter_, &page));
+  frame_->setView(partnersListView(strings, filter_, &shown));
 }
 
 }  // namespace ivrelt
